fld_to_double misjudges some numbers that are too large for a double. Text such as "0.5e400" reads as 0, although "5e399", the same number, reads as HUGE_VAL. A very long integer with a small negative exponent can also read as 0 when its value is far too large. A number beyond the range of a double should read as HUGE_VAL, with its sign, when it is too large, and as 0 when it is too small, however it is written. Otherwise equal values compare and sum differently. Numbers within range, and zero with any exponent, should read as they do today.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so fld_to_double has to decide for itself between 0 and HUGE_VAL. The present code decides from two hints: whether the exponent carries a minus sign, and whether every digit before the decimal point is '0'. If either holds, the result is 0. Neither hint measures the size of the number, because each looks at one part of the text and ignores the other.

The zero_integer hint fails on ordinary scientific notation with a leading zero. For "0.5e400" the integer part is "0", so zero_integer stays true and the value becomes 0.0. For "5e399", which is the same number, zero_integer is false, negative_exponent is false, and the value is HUGE_VAL. The text ".5e400" goes wrong too, because the loop from start to int_end has nothing to visit and zero_integer keeps its initial true. With a minus sign in front, the result is negative zero instead of negative infinity.

The negative_exponent hint fails in the opposite arrangement. A 1 followed by 330 zeros and then "e-5" is 1e325, well above the largest double, yet the minus sign alone turns it into 0. This needs more than 300 integer digits. A table field cannot hold that many and still overflow under a negative exponent, since fd_len returns a uint8_t. The function takes any int length, however, and navigation passes text of its own, so I want the rule to be right for this case as well.

The correct test is the decimal magnitude: the power of ten of the first nonzero mantissa digit, plus the exponent. If that digit is before the point, its power is int_end - i - 1; if it is after the point, its power is int_end - i. For "0.5e400" int_end is 1 and the '5' is at index 2, so the power is -1 and the sum with 400 is 399. That is positive, so the result becomes HUGE_VAL. For the long integer the power is 330, the sum is 325, and the result is again HUGE_VAL. For "0.5e-400" the sum is -401 and the result stays 0.

Only the sign of the sum is needed. The check runs only after from_chars has said the number does not fit, so the magnitude is either around 308 and above or around -324 and below. Comparing with the exact limits of a double would repeat work that from_chars has already done, and would add a boundary that could disagree with it. Patching the hints, for example by ignoring zero_integer when the exponent is positive, is not enough either: "0." followed by 400 zeros and "1e5" has a positive exponent and really is too small. Calling strtod is no alternative, because the text is not NUL-terminated and strtod follows the locale.

The exponent therefore has to be kept as a number and not only as a sign. Its digits come from the text and may be arbitrarily many, so the accumulation must not overflow an int. I stop it at 100000000. One further step from that limit gives at most 1000000009, which fits in 32 bits, and the limit is far larger than any mantissa length that could realistically offset it. An 'e' without digits after it still leaves end where it was, so that "12e+" continues to read as 12, and the exponent stays 0.

A zero mantissa needs its own answer. I expect from_chars to read "0e400" simply as 0, but the present code would give 0 even if it reported a range error, and I keep that: if the scan finds no nonzero digit, the number is not too large. The digits handed to from_chars and the branch for other errors do not change, so every value that fits in a double reads exactly as before. The final negation also stays, and it gives an overflowing negative number the sign it should have.

The visible consequence is for callers that compare or add these values. The index code sums fld_to_double results, so a field holding "0.5e400" now contributes infinity instead of nothing, just as "5e399" already does. An index built earlier over such a field probably holds 0 as that record's key and would need a reindex to agree with the table. Such values should be very rare in a numeric field, and leaving two spellings of one number with different keys seems worse to me.

A test should pin down pairs of spellings: "0.5e400" and "5e399" both give HUGE_VAL, and "-0.5e400" gives -HUGE_VAL. The 1 with 330 zeros and "e-5" should give HUGE_VAL, while "0.5e-400" and the long fraction ending in "1e5" should give 0. I would add "0e400" for the zero mantissa and an exponent of some twenty digits, once with each sign, to exercise the limit on accumulation.

@@ -4,13 +4,19 @@
 // Field text is not NUL-terminated, so every conversion reads exactly the
 // characters it is given and never looks at (or writes) the byte after the
 // field. The readings are those of the C library's strtod/strtol without
-// their locale, hexadecimal or infinity forms. Uses: engine.h and <charconv>.
+// their locale, hexadecimal or infinity forms. A number too large for a double
+// reads as HUGE_VAL with its sign and one too small for it as 0, however the
+// number is written. Uses: engine.h and <charconv>.
 #include "engine/engine.h"
 
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Exponents are held at this size: far beyond what the digits of a mantissa
+// can make up for, and small enough that one more digit fits in an int.
+constexpr int EXPONENT_LIMIT = 100000000;
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +30,28 @@
 int skip_digits(const uint8_t* text, int i, int length) {
     while (i < length && is_digit(text[i])) ++i;
     return i;
+}
+
+// Value of the digits from i up to end, at most EXPONENT_LIMIT.
+int read_exponent(const uint8_t* text, int i, int end) {
+    int value = 0;
+    for (; i < end; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > EXPONENT_LIMIT) return EXPONENT_LIMIT;
+    }
+    return value;
+}
+
+// For a number outside the range of a double: whether it is too large rather
+// than too small. The mantissa runs from start up to end, its integer digits
+// up to int_end. The power of ten of the first nonzero digit decides; its
+// sign is enough, as a number near 1 is never out of range.
+bool is_too_large(const uint8_t* text, int start, int int_end, int end, int exponent) {
+    int i = start;
+    while (i < end && (text[i] == '0' || text[i] == '.')) ++i;
+    if (i == end) return false;  // zero, whatever the exponent
+    int power = i < int_end ? int_end - i - 1 : int_end - i;
+    return power + exponent > 0;
 }
 
 }  // namespace
@@ -43,15 +71,18 @@
         end = frac_end;
     }
     if (int_end == start && frac_digits == 0) return 0.0;  // no digits: no number
-    bool negative_exponent = false;
+    int mantissa_end = end;
+    int exponent = 0;
     if (end < length && (text[end] == 'e' || text[end] == 'E')) {
         int e = end + 1;
+        bool negative_exponent = false;
         if (e < length && (text[e] == '+' || text[e] == '-')) negative_exponent = text[e++] == '-';
         int exp_end = skip_digits(text, e, length);
-        if (exp_end > e)
+        if (exp_end > e) {
+            exponent = read_exponent(text, e, exp_end);
+            if (negative_exponent) exponent = -exponent;
             end = exp_end;
-        else
-            negative_exponent = false;
+        }
     }
     const char* first = reinterpret_cast<const char*>(text + start);
     const char* last = reinterpret_cast<const char*>(text + end);
@@ -59,10 +90,9 @@
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Too small to represent gives 0, too large gives the largest value.
-        bool zero_integer = true;
-        for (int k = start; k < int_end; ++k) zero_integer = zero_integer && text[k] == '0';
-        value = (negative_exponent || zero_integer) ? 0.0 : HUGE_VAL;
+        // Too small to represent gives 0, too large gives HUGE_VAL; from_chars
+        // does not tell which of the two it met.
+        value = is_too_large(text, start, int_end, mantissa_end, exponent) ? HUGE_VAL : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
